The startup checks are supposed to vouch for what the benchmarks time, but they leave gaps. Appending to a collection is not checked, nor are SQLite's JSON rebuild from `json_each`, its `total()` pass and its `json(?)` round trip. Walked and reloaded collections are compared by sum only, so elements in the wrong order pass. Building the data, preparing a collection, walking and querying also discard status codes, so a failure looks like a short result. Please have these results checked before timing, element order included, and have such failures stop the program with the call and its status.

The point of this benchmark is a comparison between a collection, a vector and SQLite doing the same work on the same elements. That comparison is worth something only if every contestant really does the work. The comment above `checked` promises every result against the vector, once, before anything is timed. The lambda below it does not keep that promise, and the helpers it relies on hide failures.

The clearest gap is appending. `BM_AppendColl` calls `trw_coll_init` and then `trw_coll_insert` for each of the `kCount` elements, ignores every status, and hands `cl_cardinality` to `DoNotOptimize`. Nothing in `checked` builds a collection by inserting. If `trw_coll_insert` returned -837, which is `TRW_COLL_ENOMEM`, the loop would simply go on and the benchmark would report a flattering rate for work that was not done.

The SQLite side has the same gap in three queries. `checked` compares `json_group_array(v)` over the table with the JSON text, but it does not run `json_group_array(value)` over `json_each(?)`, `total(value)` over `json_each(?)`, or `json(?)`. If one of them returned something else, the peer figure would be wrong and nobody would be told.

The second weakness is the sum. `walk_coll` adds up the elements, and `checked` compares that total with `expect`, both for the walk and for the collection reloaded by `ldcollection`. Addition does not care about order. If the vector begins 5, 9 and the walk returns 9, 5, both sides contribute 14 and the check passes. For a LIST that is a wrong result. It matters even more for appending, because inserting each element at the front would give exactly the right sum. I therefore need a comparison by position before an append check means anything.

The third weakness is how loops end. `walk_coll` stops on any non-zero status from `trw_coll_next`, so the normal end, `TRW_COLL_NOTFOUND` (100), and an error such as `TRW_COLL_ECORRUPT` (-9986) look the same. `walk_sqlite` likewise treats anything other than `SQLITE_ROW` as the end. At startup a short walk is reported as a walk that differs, which points at the elements and not at the call. During timing it is not reported at all, because the partial sum only goes to the benchmark library.

Setup has the same habit. `data()` ignores what `sqlite3_open`, `sqlite3_exec`, the prepare, the bind and the step return. `make` ignores `trw_coll_init` and `trw_coll_update_pos`. The latter is particularly quiet: the updates write the same value that is already there, so if they all failed the view would still equal the vector. The 1% and 10% walks would then be timed with an empty change log and would pass every comparison.

I handle statuses with one small helper, `require`, which takes the status, the wanted status and a name, prints all three and exits with 1. It sits beside `fail` and ends the program the same way. The wanted value has to be a parameter because success is not one number here: collection calls want 0, a finished walk wants `TRW_COLL_NOTFOUND`, and SQLite wants `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW` depending on the call. I keep `fail` for results that are complete but wrong, so the two messages mean different things.

The alternative the code suggests is to stay with `fail` and extend the conditions, as the stored-form check does when it chains `stcollection`, `ldcollection` and the walk into one `if`. That catches the problem but loses the number, and "stored form differs" could be any of three causes. With `require`, a failed store prints `coll_bench: stcollection returns -1207, not 0`, which is enough to start looking. Google Benchmark's own way of skipping a benchmark with an error would not help in `data()` or `checked`, since neither has a `State`.

For order I write `same_as_vector`, a cursor walk that compares each element with the one at the same index and also counts them. It tests the index against the vector's size before reading, so a collection that returns too many elements gives false and not a read past the end. A collection that returns too few fails on the final count. I keep this apart from `walk_coll`, because the latter is what the walk benchmark times, and comparing there would change what is measured. The sum check on the walk stays as well, since it is the very function being timed.

For appending I move the build into `append_all`, so that the startup check and `BM_AppendColl` run the same code. A separate loop in `checked` could drift away from the timed one. Initialisation, the inserts and the final free remain inside the timed region. The cost is one integer comparison per insert that was not there before, which I expect to be negligible beside a call that allocates a change-log entry. `walk_coll` gains only comparisons outside its loop, apart from storing the status it already tests.

The SQLite comparisons need some thought about form. Rebuilding the array from `json_each` should give the input text byte for byte, since the elements are plain integers and the existing table check already relies on the same output format. `json(?)` returns minified text, and the input has no spaces, so it too should be identical. `total()` returns a floating-point value, so its text ends in `.0` and cannot be compared with an integer's text. I parse it with `strtod` and compare it with `expect` as a double. The elements are 24-bit values and there are 10^5 of them, so the sum stays below 1.7 * 10^12, and both the double and its printed form hold it exactly.

`sqlite_text` currently returns an empty string when no row arrives. None of the queries passed to it here can legitimately yield no row, because each is an aggregate or a plain scalar `SELECT`. I require `SQLITE_ROW` and change its comment to say so. Take an SQLite library built without the JSON functions. Today the prepare for `json_each` fails, the statement is null, the step returns a misuse code, the sum is 0 and the program reports a walk that differs. With the status tested, it stops at the prepare and prints `coll_bench: json_each prepare returns 1, not 0`.

I leave `sqlite3_reset` and `sqlite3_finalize` unchecked. They repeat the error of the preceding step, and that step has already been required to succeed by the time they run. After an insert the step must be `SQLITE_DONE`, and after the walk the last status must be `SQLITE_DONE` too, so an interrupted scan cannot pass for a complete one.

There is no separate test to write, because `checked` is the test and it runs on every start. It should pin down that the walk at 0, 1 and 10 percent, the appended collection and the reloaded collection each return the vector's elements in order, and that the SQLite queries agree with the same data. A quick manual proof is to pass position 1 and not 0 to `trw_coll_insert` in `append_all`: the sum would still match, but the program should exit with `coll_bench: append differs`. On a healthy build nothing new is printed, and startup takes a little longer for the extra walks and queries.

@@ -50,6 +50,17 @@
 {
     std::fprintf(stderr, "coll_bench: %s differs\n", what);
     std::exit(1);
+}
+
+// Exits with status 1 when a call did not return want, naming the call and its status, so that a
+// failure is not taken for a short result. want is 0 or TRW_COLL_NOTFOUND for the collection
+// functions, SQLITE_OK, SQLITE_ROW or SQLITE_DONE for SQLite's.
+void require(int status, int want, const char *what)
+{
+    if (status != want) {
+        std::fprintf(stderr, "coll_bench: %s returns %d, not %d\n", what, status, want);
+        std::exit(1);
+    }
 }
 
 // Shared by all benchmarks: values is the reference, stored and json carry the same elements in
@@ -93,20 +104,22 @@
         x.type.td_entries = x.entries;
         // In-memory database; all inserts run inside one BEGIN/COMMIT so the 10^5 rows go in as a
         // single transaction.
-        sqlite3_open(":memory:", &x.db);
-        sqlite3_exec(x.db, "CREATE TABLE t(v INTEGER)", nullptr, nullptr, nullptr);
-        sqlite3_exec(x.db, "BEGIN", nullptr, nullptr, nullptr);
+        require(sqlite3_open(":memory:", &x.db), SQLITE_OK, "sqlite3_open");
+        require(sqlite3_exec(x.db, "CREATE TABLE t(v INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK,
+                "CREATE TABLE");
+        require(sqlite3_exec(x.db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
         sqlite3_stmt *ins;
-        sqlite3_prepare_v2(x.db, "INSERT INTO t VALUES(?)", -1, &ins, nullptr);
+        require(sqlite3_prepare_v2(x.db, "INSERT INTO t VALUES(?)", -1, &ins, nullptr), SQLITE_OK,
+                "INSERT prepare");
         // One prepared statement reused; sqlite3_reset rewinds it so the next bind and step insert
         // another row.
         for (int32_t v : x.values) {
-            sqlite3_bind_int(ins, 1, v);
-            sqlite3_step(ins);
+            require(sqlite3_bind_int(ins, 1, v), SQLITE_OK, "INSERT bind");
+            require(sqlite3_step(ins), SQLITE_DONE, "INSERT step");
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(x.db, "COMMIT", nullptr, nullptr, nullptr);
+        require(sqlite3_exec(x.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
         return x;
     }();
     return d;
@@ -120,28 +133,63 @@
     // 11, 21 … 99991 (10000 updates), for 1 every 100th (1000). The percent > 0 test also keeps
     // the division from dividing by zero.
     Data &d = data();
-    trw_coll_init(c, &d.type, 1, d.stored.data(), static_cast<int>(d.stored.size()));
+    require(trw_coll_init(c, &d.type, 1, d.stored.data(), static_cast<int>(d.stored.size())), 0,
+            "trw_coll_init");
     if (percent > 0)
         for (int pos = 1; pos <= kCount; pos += 100 / percent)
-            trw_coll_update_pos(c, pos, d.stored.data() + 4 * (pos - 1), 4);
+            require(trw_coll_update_pos(c, pos, d.stored.data() + 4 * (pos - 1), 4), 0,
+                    "trw_coll_update_pos");
+}
+
+// A collection built from a null buffer of length 0 by appending the elements one at a time.
+void append_all(trw_collection *c)
+{
+    Data &d = data();
+    require(trw_coll_init(c, &d.type, 1, nullptr, 0), 0, "trw_coll_init");
+    for (int i = 0; i < kCount; ++i)
+        require(trw_coll_insert(c, d.stored.data() + 4 * i, 4, 0), 0, "trw_coll_insert");
 }
 
 // Sums the elements as signed 32-bit values through a cursor; the loop ends on the first non-zero
-// return of trw_coll_next.
+// return of trw_coll_next, which must be TRW_COLL_NOTFOUND and not an error.
 int64_t walk_coll(trw_collection *c)
 {
     trw_coll_cursor cu;
-    trw_coll_open(c, &cu);
+    require(trw_coll_open(c, &cu), 0, "trw_coll_open");
     int64_t sum = 0;
     char *p = nullptr;
     int len;
-    while (trw_coll_next(c, &cu, &p, &len) == 0) {
+    int status;
+    while ((status = trw_coll_next(c, &cu, &p, &len)) == 0) {
         sum += static_cast<int32_t>(ld4(p));
         // Cleared before every next call, matching the null the first call is given.
         p = nullptr;
     }
-    trw_coll_close(c, &cu);
+    require(status, TRW_COLL_NOTFOUND, "trw_coll_next");
+    require(trw_coll_close(c, &cu), 0, "trw_coll_close");
     return sum;
+}
+
+// Whether a walk returns the vector's elements, each at its own position and no others; the sum
+// alone does not notice elements that change places.
+bool same_as_vector(trw_collection *c)
+{
+    const std::vector<int32_t> &v = data().values;
+    trw_coll_cursor cu;
+    require(trw_coll_open(c, &cu), 0, "trw_coll_open");
+    bool same = true;
+    size_t n = 0;
+    char *p = nullptr;
+    int len;
+    int status;
+    while ((status = trw_coll_next(c, &cu, &p, &len)) == 0) {
+        same = same && n < v.size() && static_cast<int32_t>(ld4(p)) == v[n];
+        ++n;
+        p = nullptr;
+    }
+    require(status, TRW_COLL_NOTFOUND, "trw_coll_next");
+    require(trw_coll_close(c, &cu), 0, "trw_coll_close");
+    return same && n == v.size();
 }
 
 int64_t walk_vector(const std::vector<int32_t> &v)
@@ -158,28 +206,32 @@
 {
     Data &d = data();
     sqlite3_stmt *st;
-    sqlite3_prepare_v2(d.db, "SELECT value FROM json_each(?)", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, d.json.data(), static_cast<int>(d.json.size()), SQLITE_STATIC);
+    require(sqlite3_prepare_v2(d.db, "SELECT value FROM json_each(?)", -1, &st, nullptr), SQLITE_OK,
+            "json_each prepare");
+    require(sqlite3_bind_text(st, 1, d.json.data(), static_cast<int>(d.json.size()), SQLITE_STATIC),
+            SQLITE_OK, "json_each bind");
     int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int status;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW)
         sum += sqlite3_column_int(st, 0);
+    require(status, SQLITE_DONE, "json_each step");
     sqlite3_finalize(st);
     return sum;
 }
 
 // Runs sql with an optional single text parameter and returns the first column of the first row,
-// or an empty string when no row comes back; arg is bound SQLITE_STATIC and must outlive the
-// statement.
+// which must come back; arg is bound SQLITE_STATIC and must outlive the statement.
 std::string sqlite_text(const char *sql, const std::string *arg)
 {
     Data &d = data();
     sqlite3_stmt *st;
-    sqlite3_prepare_v2(d.db, sql, -1, &st, nullptr);
+    require(sqlite3_prepare_v2(d.db, sql, -1, &st, nullptr), SQLITE_OK, sql);
     if (arg != nullptr)
-        sqlite3_bind_text(st, 1, arg->data(), static_cast<int>(arg->size()), SQLITE_STATIC);
+        require(sqlite3_bind_text(st, 1, arg->data(), static_cast<int>(arg->size()), SQLITE_STATIC),
+                SQLITE_OK, sql);
     std::string out;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        out.assign(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
+    require(sqlite3_step(st), SQLITE_ROW, sql);
+    out.assign(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
     sqlite3_finalize(st);
     return out;
 }
@@ -197,22 +249,23 @@
 // Every result against the vector, once, before anything is timed.
 const bool checked = [] {
     // Runs during static initialization, before any benchmark: for each change level it checks the
-    // walk sum, that trw_coll_copy flattens to exactly the original buffer, and that trw_coll_hash
-    // matches hash_vector; then a stored-form round trip.
+    // walk's sum and order, that trw_coll_copy flattens to exactly the original buffer, and that
+    // trw_coll_hash matches hash_vector; then the SQLite queries, an appended collection and a
+    // stored-form round trip.
     Data &d = data();
     const int64_t expect = walk_vector(d.values);
     for (int percent : {0, 1, 10}) {
         trw_collection c;
         make(&c, percent);
-        if (walk_coll(&c) != expect)
+        if (walk_coll(&c) != expect || !same_as_vector(&c))
             fail("walk");
         trw_collection copy;
-        trw_coll_copy(&c, &copy);
+        require(trw_coll_copy(&c, &copy), 0, "trw_coll_copy");
         if (copy.cl_datalen != static_cast<int>(d.stored.size()) ||
             std::memcmp(copy.cl_data, d.stored.data(), d.stored.size()) != 0)
             fail("flatten");
         // The result lands in cl_hashvalue rather than being returned.
-        trw_coll_hash(&c);
+        require(trw_coll_hash(&c), 0, "trw_coll_hash");
         if (c.cl_hashvalue != hash_vector(d.stored))
             fail("hash");
         trw_coll_free(&copy);
@@ -222,13 +275,27 @@
         fail("json_each walk");
     if (sqlite_text("SELECT json_group_array(v) FROM t", nullptr) != d.json)
         fail("json_group_array");
+    if (sqlite_text("SELECT json_group_array(value) FROM json_each(?)", &d.json) != d.json)
+        fail("json_group_array over json_each");
+    // total() gives a REAL, which holds the sum of 10^5 24-bit values exactly.
+    if (std::strtod(sqlite_text("SELECT total(value) FROM json_each(?)", &d.json).c_str(), nullptr) !=
+        static_cast<double>(expect))
+        fail("total");
+    if (sqlite_text("SELECT json(?)", &d.json) != d.json)
+        fail("json");
+    trw_collection appended;
+    append_all(&appended);
+    if (!same_as_vector(&appended))
+        fail("append");
+    trw_coll_free(&appended);
     trw_collection c, back;
     make(&c, 0);
     // The buffer takes exactly trw_coll_stored_size bytes; stcollection and ldcollection must both
-    // return 0, and the reloaded collection must walk to the same sum.
+    // return 0, and the reloaded collection must hold the same elements in the same order.
     std::vector<char> out(trw_coll_stored_size(&c, 1));
-    if (stcollection(&c, out.data(), static_cast<int>(out.size()), 1) != 0 ||
-        ldcollection(out.data(), static_cast<int>(out.size()), &back, 1) != 0 || walk_coll(&back) != expect)
+    require(stcollection(&c, out.data(), static_cast<int>(out.size()), 1), 0, "stcollection");
+    require(ldcollection(out.data(), static_cast<int>(out.size()), &back, 1), 0, "ldcollection");
+    if (!same_as_vector(&back))
         fail("stored form");
     trw_coll_free(&back);
     trw_coll_free(&c);
@@ -266,14 +333,10 @@
 
 void BM_AppendColl(benchmark::State &state)
 {
-    const std::vector<char> &s = data().stored;
     for (auto _ : state) {
         trw_collection c;
-        // Starts from a null buffer of length 0; building, appending every element and freeing all
-        // fall inside the timed loop.
-        trw_coll_init(&c, &data().type, 1, nullptr, 0);
-        for (int i = 0; i < kCount; ++i)
-            trw_coll_insert(&c, s.data() + 4 * i, 4, 0);
+        // Building, appending every element and freeing all fall inside the timed loop.
+        append_all(&c);
         benchmark::DoNotOptimize(c.cl_cardinality);
         trw_coll_free(&c);
     }
